The bench prints how long the switch editor takes to open on a 1,000-switch panel and to save one existing switch over itself. It prints nothing for adding a switch or for deleting one, although both also rewrite the same large database, so a slowdown in either passes unseen. Print a figure for each, named `switch_editor_add_1000` and `switch_editor_delete_1000`, right after the save figure. The add figure should include the checks of the new name and of its rows. End the run with status 2 if the switch is missing after the adds or still there after the deletes. The existing figures keep their names and meaning.

The save figure comes from one `medianMs` call. Its work checks `rows` with `SwitchDatabase::rowsProblem`, ends the run with status 2 if there is a problem, and then calls `SwitchDatabase::saveSwitch` for `switch500`. As the comment there says, the same switch is written over on each of the three runs. The section therefore always exists before the write, and the bench measures one kind of change to `patch.ini`: replacing a section that is already present.

`SwitchDatabase` offers two more kinds of change. A new switch first has its name checked by `newNameProblem`, against the database's sections and against the names reserved by the main window, and is then saved under a section that did not exist. A removed switch goes through `deleteSwitch`, which erases the section and stamps the change in one write. Neither path has a figure, so a name check that became slow, or an erase that did, would leave `switch_editor_open_1000` and `switch_editor_save_1000` unchanged.

I want the two figures to sit beside the save figure and use the same `patch` object and the same `rows`, because then the three writes can be compared with each other. The alternative is to drive the form through `butnSwitchAddClick` and `butnSwitchDeleteClick`. Those handlers probably ask for a name and for confirmation through the platform's message and input boxes, and `BenchPlatform` ends the run when one of those is used. The save figure already works at the `SwitchDatabase` level, so staying there is both safer and more consistent.

Adding cannot simply be repeated three times. After the first run the section exists, and `newNameProblem` would rightly refuse the name on the second. So each timed add needs an untimed step ahead of it that removes the switch left by the run before, which is what the `before` argument of `medianMs` is for. Ahead of the first run there is nothing to remove, and I do not want to depend on what `deleteSwitch` does with a section that is absent, so that step asks `SectionExists` first.

Deleting has the mirror problem, since each timed delete needs the switch to be there. Its untimed step saves the switch with the same rows. Ahead of the first delete the switch is still present from the last add, so that save merely writes it over; ahead of the other two it puts the switch back. Either way the timed part is exactly one `deleteSwitch` call on a database that holds the generated switches and this one.

Take the name `switchAdded`. Under the present code it never occurs, and the only switch written is `switch500`, three times. With the new figures, the first add finds no such section, passes the name check and writes it. Ahead of the second and the third add the section exists, is deleted untimed, and the timed work again creates it from scratch. Then come three pairs of an untimed save and a timed delete, after which the name is gone again and the database has the switches it started with.

I use a separate name and do not delete and restore `switch500`. Where `saveSwitch` puts a section that is not in the file yet is its own business, probably the end, so restoring `switch500` could move it after the first run and the three runs would then not measure the same thing. With a name of its own, the switch is created in the same way before every delete. The name contains letters only, so it should be a valid component name, and if it did clash with a part of the main window, `newNameProblem` would say so and the run would stop with that text.

The reserved names come from `windows.switches().componentNames()`. I fetch them once, before the timing, because `showFor` receives them as an argument when the editor opens, so collecting them is not part of adding a switch. The snapshot is different: `newNameProblem` needs the database as it is at that moment, so `patch.snapshot()` is taken inside the timed work. The figure thus covers reading the section names, both checks and the write.

The row check followed by the save is now needed in three places: the save figure, the timed add and the untimed step ahead of a delete. I move that pair into a small function, `saveChecked`, and the reaction to a problem into `endOn`, which prints the text to stderr and exits with status 2, just as the save lambda does today. The timed save still performs the row check and then `saveSwitch` with version `v1`, component 1 and today's date, so `switch_editor_save_1000` keeps measuring the same work. If `rowsProblem` returned a text, the output and the status would also be as they are now.

A figure is worthless if the operation did nothing, and the bench already stops when the editor does not list its 1,000 switches. I give the new figures the same protection: `requireSwitch` looks for the section after the adds and after the deletes, outside the timing, and ends the run with status 2 when the answer is wrong. The add loop has a second safeguard, because a section that the untimed delete failed to remove would make the name check of the next run report a problem.

On the output side, the two lines follow the save line and use its format. If `medianMs` returned 2.5 for the adds, for example, the line would read `switch_editor_add_1000: 2.5 ms`. The menu figures still come afterwards with their names unchanged, so something that looks figures up by name is not affected, while something that counts lines would see two more. The suffix 1000 refers to the size of the generated panel, as it does for the save figure; the delete works on one switch more, and the comment should say so.

The bench needs no separate test, but a run of it should pin down a few things. Both new lines should appear once each, directly after `switch_editor_save_1000`, and the run should reach the menu figures without ending early. The comment at the top of the file and the one above `printEditorFigures` both describe the editor figures as opening and saving only, so they have to name adding and deleting as well. `ComponentNameSet` and `std::optional` are now used directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The switch editor's figures: opening it on a large panel, and saving one switch.
+// The switch editor's figures: opening it on a large panel, and saving, adding and deleting one
+// switch.
 #include "EditorBench.h"
 
 #include "BenchTiming.h"
@@ -10,6 +11,7 @@
 #include "editors/SwitchDatabase.h"
 #include "editors/TformSwitches.h"
 #include "ini/TIniFile.h"
+#include "switches/ComponentNames.h"
 #include "switches/SwitchCommands.h"
 #include "switches/SwitchPanel.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,10 +87,36 @@
     return {linksMs, toolsMs, toolsAgainMs};
 }
 
+// Ends the run with the text of `problem`, if there is one.
+void endOn(const std::optional<QString> &problem)
+{
+    if (!problem)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(*problem));
+    std::exit(2);
+}
+
+// Checks `rows` and saves them as the switch `name`, as version v1 with today's date.
+void saveChecked(TIniFile &patch, const QString &name, const SwitchDatabase::Rows &rows)
+{
+    endOn(SwitchDatabase::rowsProblem(rows));
+    SwitchDatabase::saveSwitch(patch, name, QStringLiteral("v1"), 1, rows, QDate::currentDate());
+}
+
+// Ends the run when the database holds the switch `name` though it should not, or lacks it though
+// it should be there.
+void requireSwitch(TIniFile &patch, const QString &name, bool expected)
+{
+    if (patch.snapshot().SectionExists(name) == expected)
+        return;
+    std::fprintf(stderr, "%s is %s the database\n", qPrintable(name), expected ? "missing from" : "still in");
+    std::exit(2);
+}
+
 } // namespace
 
-// Times opening the switch editor on a 1,000-switch panel and saving one switch, then prints the
-// menu figures at 1,000 and 4,000 entries.
+// Times opening the switch editor on a 1,000-switch panel and saving, adding and deleting one
+// switch, then prints the menu figures at 1,000 and 4,000 entries.
 void printEditorFigures(BenchPlatform &platform)
 {
     QTemporaryDir dir;
@@ -133,19 +162,35 @@
     SwitchDatabase::Rows rows = patch.snapshot().ReadWholeSection(name);
     rows.removeIf([](const auto &row) { return row.first == u"component" || row.first == u"version"; });
     // The row check runs inside the timing, so the figure covers both checking and writing; a
-    // reported problem ends the run.
-    const double saveMs = medianMs([&] {
-        if (const auto problem = SwitchDatabase::rowsProblem(rows)) {
-            std::fprintf(stderr, "%s\n", qPrintable(*problem));
-            std::exit(2);
-        }
-        // Saved as version v1 with today's date; the same switch is written over on each of the
-        // three runs.
-        SwitchDatabase::saveSwitch(patch, name, QStringLiteral("v1"), 1, rows, QDate::currentDate());
-    });
+    // reported problem ends the run. The same switch is written over on each of the three runs.
+    const double saveMs = medianMs([&] { saveChecked(patch, name, rows); });
+
+    // A new switch with the same rows. The check of its name is timed too; the switch that the run
+    // before added is deleted untimed, so every run adds it to the 1,000 switches.
+    const QString added = QStringLiteral("switchAdded");
+    const ComponentNameSet reserved = windows.switches().componentNames();
+    const double addMs = medianMs(
+        [&] {
+            endOn(SwitchDatabase::newNameProblem(added, patch.snapshot(), reserved));
+            saveChecked(patch, added, rows);
+        },
+        [&] {
+            if (patch.snapshot().SectionExists(added))
+                SwitchDatabase::deleteSwitch(patch, added, QDate::currentDate());
+        });
+    requireSwitch(patch, added, true);
+
+    // The added switch is put back untimed before each run, so every run deletes it from a database
+    // of the 1,000 switches and this one.
+    const double deleteMs = medianMs(
+        [&] { SwitchDatabase::deleteSwitch(patch, added, QDate::currentDate()); },
+        [&] { saveChecked(patch, added, rows); });
+    requireSwitch(patch, added, false);
 
     std::printf("switch_editor_open_1000: %.1f ms\n", openMs);
     std::printf("switch_editor_save_1000: %.1f ms\n", saveMs);
+    std::printf("switch_editor_add_1000: %.1f ms\n", addMs);
+    std::printf("switch_editor_delete_1000: %.1f ms\n", deleteMs);
 
     // Growth is the 4,000 figure divided by the 1,000 one. A cost linear in the entries gives
     // about 4; for example, 2.0 ms and 8.4 ms print 4.20 x.
